Code that writes an object's localPosition directly can break the element's anchoring on axes it did not touch. If the parent has changed size since the last sync, moving a right-anchored element vertically, or changing only its z, freezes its x at the old place and rewrites anchoredPosition.x to fit. An outside write should move anchoredPosition only on the axis whose coordinate changed. The other axis should keep its anchoredPosition and follow the parent's current size, and a z-only write should leave anchoredPosition alone. Sizes and reference points must stay as they are.

Sync keeps two descriptions of the same placement in agreement: the scene object's localPosition and the component's anchoredPosition_. It has to decide which one is newer, and it does so by comparing localPosition with lastWritten_, the value it stored the last time. If they differ, something outside wrote the position, so anchoredPosition_ is derived from localPosition. If they agree, localPosition is derived from anchoredPosition_.

The weakness is the granularity of that decision. The comparison `go->localPosition == lastWritten_` covers the whole Vector3, and the equality in the math types is exact on x, y and z. A difference in any one coordinate therefore makes Sync recompute both x and y of anchoredPosition_, including a coordinate that nobody touched.

Recomputing an untouched coordinate is harmless only while the reference point has stayed put. The reference point comes from the parent's rect, which is read afresh at each Sync, so it moves when the parent is resized. The untouched coordinate in localPosition still belongs to the old reference point, and subtracting the new one from it gives an offset that nobody asked for.

Take a parent whose rect is 800 wide and centred on its pivot, so that it starts at -400, and an element with both x anchors at 1 and an anchoredPosition.x of -20. The reference is 400 and Sync writes a local x of 380. Now the parent grows to 1000, which moves the reference to 500, and some code sets only localPosition.y to 30. Under the present lines the vectors differ, so anchoredPosition_.x becomes 380 - 500 = -120 and the element stays at 380. Without the write to y, the same Sync would place it at 480.

So whether an element follows its right edge depends on whether something happened to nudge it vertically between two syncs. A write to z does the same damage, although the comment in Sync says that layout is two-dimensional and that z merely passes through. The value also persists: once -120 is stored, later syncs treat it as the intended offset.

There is a quieter effect even when the parent does not change. With a reference of 360 and an anchoredPosition.y of 0.1, the stored local y is the float nearest to 360.1. If x is then written from outside, y is recomputed as that float minus 360, which is about 0.100006 rather than 0.1. The offset on an axis that was never written picks up rounding error from a write to the other one.

The cure is to make the decision for each coordinate by itself. In the example, x equals lastWritten_.x, so anchoredPosition_.x stays -20 and the new local x is 500 - 20 = 480. The y coordinate differs from the stored one, so it is measured against the y reference as before. In the rounding case y matches exactly, so 0.1 survives untouched.

I considered keeping the vector comparison and remembering the reference point of the last sync, so that an untouched axis could be measured against the old one. That needs another member, which means changing the class declaration, and it would still send untouched coordinates through a subtraction and lose precision. Comparing coordinates needs only lastWritten_, which is already there.

Once Sync works by axis, the surrounding arithmetic should too. size(), rect(), AnchorReference() and SetSizeWithCurrentAnchors() each spell out their layout formulas for x and again for y, and SetSizeWithCurrentAnchors is size() solved for sizeDelta, written out a second time. I want a small file-local description of a single axis that holds the parent's lower edge and size, the anchors, the pivot and sizeDelta, and that answers for the size, the lower edge, the reference point and the sizeDelta that yields a wanted size. The existing members then select an axis instead of repeating the formula.

File-local code has no access to private members, but it does not need any here. The anchors, the pivot and sizeDelta have public getters that simply return the field and do not trigger a Sync, and ParentRectOf is a public static function. The expressions keep their order of operations, so sizes and reference points come out as they do today. For instance, a parent 800 wide with anchors at 0.25 and 0.75 and a sizeDelta of 20 still gives 420, and asking for 500 there still stores 100.

The first sync needs care. Before it, lastWritten_ is only a default value, so comparing against it would be meaningless, and anchoredPosition_ must be applied on both axes. The synced_ check therefore stays in front of both comparisons. set_localPosition relies on the same flag: it syncs first, so each coordinate of p that differs from the placement just written is read as an outside write. A coordinate that is equal needs no action, because the current anchoredPosition_ already produces it.

One case is a judgement. If outside code stores a new vector whose x happens to equal the last written x, Sync cannot tell that from x being left alone. After a parent resize that x now follows the parent, whereas today it would be held in place if y or z changed as well. I accept this, because it is already how Sync treats a write that repeats the whole vector, and it is the right reading for code that reads localPosition, changes one coordinate and stores it back. Code that must pin x after a resize can use set_localPosition, which syncs against the parent's current size before it writes.

The comments have to follow the behaviour. The one in set_anchoredPosition says that a pending outside write would overwrite v, which will hold only for the axis that was written. The one in set_localPosition speaks of p as a single write. The description at the top of the file should also say that the two axes are settled independently, since anyone who writes localPosition directly depends on it.

A test should build a parent with a RectTransform and a child anchored to its right edge, read the child's position once so that it is synced, widen the parent, write only localPosition.y on the child's object, and then expect anchoredPosition().x to be still -20 and localPosition().x to be 480. The same setup with only z changed should leave both offsets alone and keep the new z. A third case should write x and expect the x offset to move while a y offset of 0.1 compares exactly equal. Finally, checks on size() and SetSizeWithCurrentAnchors with distinct anchors on x and y would catch a swapped axis in the shared formulas.

@@ -1,9 +1,11 @@
 /*
  * Works out a canvas element's rectangle from its anchors, pivot and size, and keeps the scene
  * object's localPosition in agreement with it. Sizes are pulled from the parent at each call and
- * never cached, while the placement is pushed by Sync. World-space queries go through SyncChain so
- * that ancestors are placed before a matrix is read. The utility functions build on that matrix to
- * carry screen points into the rectangle's plane and back.
+ * never cached, while the placement is pushed by Sync. The x and y axes are laid out independently
+ * by the same formulas, so a position written from outside on one axis leaves the other anchored.
+ * World-space queries go through SyncChain so that ancestors are placed before a matrix is read.
+ * The utility functions build on that matrix to carry screen points into the rectangle's plane and
+ * back.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,63 @@
 #include "engine/app/Application.h"
 
 namespace engine {
+
+namespace {
+
+// The layout of a rectangle along one axis. x and y follow the same formulas and never mix, so the
+// formulas stand here once and the members below pick the axis they need.
+struct AxisLayout {
+  float parentMin;  // lower edge of the parent rect, in the parent's frame
+  float parentSize;
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+  float sizeDelta;
+
+  // The part of the parent that lies between the anchors. It is zero when they coincide, and the
+  // size is then sizeDelta alone.
+  float AnchorSpan() const { return parentSize * (anchorMax - anchorMin); }
+
+  // With a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is
+  // 800 * 0.5 + 20 = 420.
+  float Size() const { return AnchorSpan() + sizeDelta; }
+
+  // Solves Size() for sizeDelta: for a width of 500 in a parent 800 wide with anchors 0.5 apart,
+  // the result is 500 - 400 = 100.
+  float SizeDeltaFor(float size) const { return size - AnchorSpan(); }
+
+  // Lower edge of the rectangle, relative to its own pivot.
+  float Min() const { return -pivot * Size(); }
+
+  // The point in the parent's frame that anchoredPosition is measured from. The pivot picks its
+  // place between the two anchors.
+  float Reference() const {
+    return parentMin + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+  }
+};
+
+struct RectLayout {
+  AxisLayout x;
+  AxisLayout y;
+};
+
+// Reads the parent's current rect, so the result must not be kept across changes to the parent.
+RectLayout LayoutOf(const RectTransform& rt) {
+  Rect pr = RectTransform::ParentRectOf(rt.gameObject());
+  Vector2 aMin = rt.anchorMin(), aMax = rt.anchorMax();
+  Vector2 pv = rt.pivot(), sd = rt.sizeDelta();
+  return {{pr.x, pr.width, aMin.x, aMax.x, pv.x, sd.x},
+          {pr.y, pr.height, aMin.y, aMax.y, pv.y, sd.y}};
+}
+
+// The anchored offset of one axis after a look at the object's current coordinate. A coordinate
+// that still equals the last one written keeps its offset, even if the reference point has moved
+// since; any other value came from outside and is measured from the current reference point.
+float AdoptOutsideWrite(float current, float lastWritten, float reference, float anchored) {
+  return current == lastWritten ? anchored : current - reference;
+}
+
+}  // namespace
 
 void RectTransform::Awake() { Sync(); }
 
@@ -26,34 +85,39 @@
 }
 
 Vector2 RectTransform::size() const {
-  Rect pr = ParentRectOf(gameObject());
-  // The parent's rect comes from its own size(), so this recurses up to the screen. With a parent
-  // 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 800 * 0.5 + 20 = 420.
-  return {pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-          pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  // The layout needs the parent's rect, which comes from the parent's own layout, so this recurses
+  // upwards until an object has no parent rectangle and the screen takes its place.
+  RectLayout l = LayoutOf(*this);
+  return {l.x.Size(), l.y.Size()};
 }
 
 Rect RectTransform::rect() const {
-  Vector2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  RectLayout l = LayoutOf(*this);
+  return {l.x.Min(), l.y.Min(), l.x.Size(), l.y.Size()};
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  Rect pr = ParentRectOf(gameObject());
-  return {pr.x + pr.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-          pr.y + pr.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
+  RectLayout l = LayoutOf(*this);
+  return {l.x.Reference(), l.y.Reference()};
 }
 
 void RectTransform::Sync() const {
   GameObject* go = gameObject();
   if (!go) return;
   Vector2 ref = AnchorReference();
-  // A position that differs from the last one written here came from outside and wins. Before the
-  // first sync there is nothing to compare with, so anchoredPosition_ is applied instead.
-  if (synced_ && !(go->localPosition == lastWritten_))
-    anchoredPosition_ = {go->localPosition.x - ref.x, go->localPosition.y - ref.y};
-  // Layout is two-dimensional, so the object's own z passes through unchanged.
-  Vector3 lp{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, go->localPosition.z};
+  Vector3 lp = go->localPosition;
+  // A coordinate that differs from the last one written here came from outside and wins. Each axis
+  // is judged by itself: after the parent was resized, a write to y must not pin x to the place it
+  // had under the old size. Before the first sync there is nothing to compare with, so
+  // anchoredPosition_ is applied on both axes.
+  if (synced_) {
+    anchoredPosition_.x = AdoptOutsideWrite(lp.x, lastWritten_.x, ref.x, anchoredPosition_.x);
+    anchoredPosition_.y = AdoptOutsideWrite(lp.y, lastWritten_.y, ref.y, anchoredPosition_.y);
+  }
+  // Layout is two-dimensional, so the object's own z passes through unchanged, and a write to z
+  // alone doesn't count as a move.
+  lp.x = ref.x + anchoredPosition_.x;
+  lp.y = ref.y + anchoredPosition_.y;
   go->localPosition = lp;
   lastWritten_ = lp;
   synced_ = true;
@@ -75,7 +139,7 @@
 
 void RectTransform::set_anchoredPosition(Vector2 v) {
   // Takes in any outside write first; otherwise the second Sync would see that write as newer and
-  // overwrite v.
+  // overwrite v on the axis that was written.
   Sync();
   anchoredPosition_ = v;
   Sync();
@@ -116,21 +180,21 @@
 
 void RectTransform::set_localPosition(Vector3 p) {
   if (!gameObject()) return;
-  // Sets synced_ on first use, so that the next Sync reads p as an outside write and derives
-  // anchoredPosition_ from it.
+  // Sets synced_ on first use and brings the placement up to the parent's current size. The next
+  // Sync then reads each coordinate of p that differs as an outside write and derives
+  // anchoredPosition_ from it; an equal coordinate already matches its anchoredPosition_.
   Sync();
   gameObject()->localPosition = p;
   Sync();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
-  Rect pr = ParentRectOf(gameObject());
-  // Solves size() for sizeDelta: for a width of 500 in a parent 800 wide with an anchor span of
-  // 0.5, it stores 500 - 400 = 100.
+  RectLayout l = LayoutOf(*this);
+  // Only the given axis changes; the other one keeps its sizeDelta.
   if (axis == Axis::Horizontal)
-    sizeDelta_.x = s - pr.width * (anchorMax_.x - anchorMin_.x);
+    sizeDelta_.x = l.x.SizeDeltaFor(s);
   else
-    sizeDelta_.y = s - pr.height * (anchorMax_.y - anchorMin_.y);
+    sizeDelta_.y = l.y.SizeDeltaFor(s);
   Sync();
 }
 
